The readability case for dark desktop themes tries a single theme, light grey on dark grey, and that theme is already in place when the window is built. A high contrast theme such as yellow on black is not tried, and neither is a desktop that changes to a dark theme while the window is already open, which can happen during a long collection. Please cover both situations, keep the present one, and let a failure show which situation broke. Otherwise, text that turns unreadable on the window's white background there would go unnoticed.

The present readableUnderADarkTheme builds one palette, with 0x20 grey for Window and Base and 0xf0 grey for WindowText and Text in the three colour groups. It installs that palette with QApplication::setPalette and only then constructs the SendLogFilesApp. The colours are written into the body and the order is fixed, so the case exercises exactly one theme at one moment.

The moment matters because a widget gets its colours in two ways. What the window sets itself stays, while what it leaves open comes from the application palette and is resolved again when that palette changes. SendLogFilesApp overrides eventFilter but declares no changeEvent, so it has no obvious place where it would correct its colours after a theme change. Its readability then rests on the foreground and background both having been set explicitly at construction. That is probably how it works today, but the present order never puts it to the test on an open window.

I turn the case into a data-driven one, with a column for the theme's background, one for its text colour and a whileOpen flag. Separate test functions would repeat the palette set-up and the loop over the label and the status bar, and a plain loop over themes inside one function would stop at the first failure without naming the theme. With rows, Qt Test prints the row name itself and still runs the remaining rows. The file already uses this form for progressReport, and the function keeps its name, so running it by that name still works.

The palette construction moves into a small helper, darkTheme, next to contrast. It fills the same four roles in the same three groups as before, but takes the two colours as parameters. This leaves the body of the case with only the part that differs between rows, namely whether the palette arrives before or after the window. I call the columns themeBackground and themeText because the loop over the widgets further down probably has locals called foreground and background, and shadowing those would be confusing.

For the first row, the new lines do what the old ones did: 0x20 grey and 0xf0 grey are installed, and then the window is constructed. For the row with whileOpen set, the window is constructed under the previous palette and shown with showPainted(5000), and only then does the dark palette arrive. If the window fixed its white background but left the text to the theme, the text would become 0xf0 grey on white, a contrast ratio of about 1.1, whereas black on white gives 21. The old order would catch that mistake for a theme that is there from the start, but not a mistake that only shows after a switch.

The yellow on black row covers a theme whose text is a saturated colour rather than a grey. Yellow on white has a ratio of about 1.07, so text leaking through from such a theme would be as unreadable as light grey. The themes in the rows read well by themselves, so a window that followed the theme completely for both colours would also pass. That is right, because the case asks for readable text and not for particular colours.

Showing the window before the switch is deliberate. A window that merely exists has not been polished or painted, and the situation of interest is one that the user is already looking at. showPainted returns true once the window has been painted, so wrapping it in QVERIFY makes a window that never appears fail clearly, instead of letting the row check something weaker than its name says.

Clean-up needs no change. The scope guard that restores the previous palette is declared before the window, so the window is destroyed first and the palette is put back afterwards, in the whileOpen row too and also when a check returns early. No row therefore leaves its theme behind for the next one. The window's own code is not touched, and I expect all the rows to pass if its colours are indeed fixed at construction.

@@ -24,6 +24,7 @@
     void progressReport();
     void skippedReportIsPaintedWhenTheNextIsLate();
     void longFileNamedByItsFirstBytes();
+    void readableUnderADarkTheme_data();
     void readableUnderADarkTheme();
     void checkingShownInTheStatusBar();
     void largeFontAtTwiceTheDensity();
@@ -71,6 +72,20 @@
     const double a = luminance(one);
     const double b = luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A desktop theme of one background and one text colour, the same in each colour group.
+QPalette darkTheme(const QColor& background, const QColor& text)
+{
+    QPalette palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, background);
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+    }
+    return palette;
 }
 } // namespace
 
@@ -159,21 +174,35 @@
     QCOMPARE(bar(window)->value(), 1000 + 1000 / 12);
 }
 
-// A dark desktop theme gives light text; on the window's white it must still read.
+void tst_SendLogFilesApp::readableUnderADarkTheme_data()
+{
+    QTest::addColumn<QColor>("themeBackground");
+    QTest::addColumn<QColor>("themeText");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("light grey on dark grey")
+        << QColor(0x20, 0x20, 0x20) << QColor(0xf0, 0xf0, 0xf0) << false;
+    QTest::newRow("yellow on black") << QColor(Qt::black) << QColor(Qt::yellow) << false;
+    QTest::newRow("light grey on dark grey, set while the window is open")
+        << QColor(0x20, 0x20, 0x20) << QColor(0xf0, 0xf0, 0xf0) << true;
+}
+
+// A dark desktop theme gives light text; on the window's white it must still read, also when
+// the desktop changes to that theme while the window is open.
 void tst_SendLogFilesApp::readableUnderADarkTheme()
 {
     const QPalette previous = QApplication::palette();
     const auto restore = qScopeGuard([&previous] { QApplication::setPalette(previous); });
-    QPalette dark;
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(group, QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(group, QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-        dark.setColor(group, QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    }
-    QApplication::setPalette(dark);
+    QFETCH(QColor, themeBackground);
+    QFETCH(QColor, themeText);
+    QFETCH(bool, whileOpen);
+    const QPalette dark = darkTheme(themeBackground, themeText);
+    if (!whileOpen)
+        QApplication::setPalette(dark);
     SendLogFilesApp window(nullptr, Qt::Tool | Qt::Popup);
+    if (whileOpen) {
+        QVERIFY(window.showPainted(5000));
+        QApplication::setPalette(dark);
+    }
     QStatusBar* status = window.findChild<QStatusBar*>("statusBar");
     for (const QWidget* widget :
          {static_cast<const QWidget*>(text(window)), static_cast<const QWidget*>(status)}) {
